Some WAVE files holding plain uncompressed PCM label it with the extensible format tag, and ParseWave refuses them, so an alarm sound saved that way stays silent. Accept such files when their sub-format is PCM. Extensible files with another sub-format must still be refused.

ParseWave decides whether a `fmt ` chunk is PCM by comparing its first 16-bit field with 1. That field can also hold 0xFFFE, the extensible tag, in which case the real encoding is in a 16-byte sub-format GUID later in the chunk. Some audio tools write this tag even for ordinary 16-bit stereo. The present comparison rejects such a chunk before it looks at anything else, although the samples are the same uncompressed PCM. The alarm code passes its sound bytes to PlaySound, so the user probably just hears nothing, because failures here are quiet.

Simply allowing 0xFFFE next to 1 would be wrong, because an extensible chunk can equally describe compressed data, such as 8-bit A-law, which would then play as noise. The GUID has to be compared in full. I put the decision into a small helper beside Get16 and Get32, so that the chunk walk keeps a single condition. Channels, sample rate and block alignment sit at the same offsets under both tags, so the reads that follow need no change.

The extra fields need a length check of their own. The existing guard only ensures that the chunk has at least 16 bytes and fits in the buffer, while the GUID occupies bytes 24 to 39 of the chunk body. The helper therefore requires 40 bytes, and an extension size field of at least 22, before it compares the GUID. I leave the valid-bits field unread: a sample with fewer valid bits is left-aligned in its container, so it plays correctly as it is.

Take a 40-byte `fmt ` chunk with tag 0xFFFE, extension size 22 and the PCM GUID. Today 0xFFFE differs from 1 and the result is `std::nullopt`; with the helper, parsing continues to the channel count. If the GUID starts with 3, for float, the result stays `std::nullopt`. A test should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must still be refused.

@@ -20,6 +20,21 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the body of a fmt chunk (`size` bytes, at least 16) describes
+// uncompressed PCM: by its format tag, or by the sub-format GUID that the
+// extensible tag refers to.
+bool IsPcmFormat(const uint8_t* fmt, size_t size) {
+  constexpr uint16_t kTagPcm = 1;
+  constexpr uint16_t kTagExtensible = 0xFFFE;
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Get16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The extension is 22 bytes after its own size field; the GUID ends it.
+  return size >= 40 && Get16(fmt + 16) >= 22 &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // ALSA reports every failure on stderr by default; failures here are quiet.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -141,7 +156,7 @@
     const size_t avail = end - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || chunkSize > avail) return std::nullopt;
-      if (Get16(chunk + 8) != 1) return std::nullopt;  // PCM only
+      if (!IsPcmFormat(chunk + 8, size_t(chunkSize))) return std::nullopt;
       w.channels = Get16(chunk + 10);
       w.sampleRate = Get32(chunk + 12);
       const uint16_t blockAlign = Get16(chunk + 20);
